The static world benchmark drives its ten cars on a line about 50 m clear of the nearest buildings, so it measures only the cost of buildings far from everything that moves. In the game, cars drive between buildings, and a cost that depends on being close to them would go unnoticed here.

Please let the same city also be measured with the cars driving in its streets, with and without buildings, both as ordinary benchmark results and in `--steps` runs through a `--streets` flag. Existing benchmark names, the default car positions and the default `--steps` output should stay as they are.

The benchmark asks what buildings that never move cost per step, but the scene answers only part of that. `BuildingPosition` puts the first row at z = 40 and every later row 30 m further on, while both the constructor and `Step` keep all ten cars at z = -20. `BuildRoadAndBuildings` makes each building 10 m deep, so the nearest face is at z = 35. A car is 2 m wide in z, so its near side is at z = -19, which leaves a 54 m gap. No car ever comes near a building.

That matters because the interesting work is probably in the broadphase. The constructor's own comment speaks of a tree of fixed objects, and a moving box has to be tested against that tree. If the box is far outside the city, the search can probably stop near the root. If it is surrounded by buildings, the search has to go deeper and may look at several neighbours. A regression in that part would barely show in today's figures, because no car exercises it.

I want a second scene that differs from the first only in where the cars drive. The buildings, the number of cars, the crate, the 300 settling steps and the sine motion along x should be identical. Any difference between the two scenes then comes from the cars' surroundings. That points to a choice of route passed to `City`, with one function that turns car index, x offset and route into a position.

One alternative is to move the existing cars into the city, but that would change what `BM_StaticWorldStep` measures under an unchanged name, and older figures would no longer compare. Another is a second benchmark argument, but that would rename the existing `/0` and `/10000` entries. A separate benchmark, `BM_StaticWorldStepInStreets`, leaves the old entries alone. It needs its own run with 0 buildings as well as 10000, because the cost of the city is the difference between the two, and both sides should use the same route.

For the street positions I give each car its own street instead of lining all ten up in one. Car i drives midway between row i and row i + 1, at z = 40 + 30 * (i + 0.5). This spreads the cars over ten parts of the city. The street formula depends on the same first row and spacing as `BuildingPosition`, so both should read them from shared constants. Otherwise, someone could change the grid and leave the cars driving through walls.

Take car 3 at the moment when x is 0. Today it is sent to (30, 0.75, -20), and on the default route it still is. In the streets it goes to (30, 0.75, 145). Rows 3 and 4 stand at z = 130 and z = 160, so their facing walls are at 135 and 155, and the car covers 144 to 146. That leaves 9 m on each side, so the car is close to buildings without touching any, and the scene does not turn into a contact benchmark.

The starting position has to follow the route too. The constructor places the cars at x = -50 + 10 * i, and the first `Step` moves them to 10 * i in a single step. If they started at z = -20 and were then sent into the streets, that first kinematic move would carry them across the rows. Using the same position function in both places keeps the whole move inside one street. The default route gives the same coordinates as before, since the x and y expressions do not change.

The number of buildings decides how much of a street exists. The x offset swings between -40 and 40, so car centres range from -40 to 130, well inside a row of 100. Ten streets need eleven rows, so every car has a row on both sides from 1100 buildings up. A smaller `--buildings` value still runs but leaves some streets open, and I would say so in a comment next to the route rather than reject the value, because 0 must remain valid as the baseline.

In `main`, `--streets` belongs with `--steps` and `--buildings`, and it has an effect only when `--steps` is positive. Without `--steps` it reaches the benchmark library as an unrecognized argument, as `--buildings` does today. The summary line should name the route when the flag is set, so that two saved outputs cannot be confused, and should keep its present text otherwise. The callgrind recipe in the header comment also has to say that both runs need the flag.

There is one visible effect on existing use: an unfiltered run reports two more results, and a filter of plain `BM_StaticWorldStep` matches the new name as well. To check the work, I would confirm that the two old entries keep their names, that the new ones appear with 0 and 10000 buildings, and that a `--steps` run prints the old line without `--streets` and the longer one with it.

@@ -1,10 +1,12 @@
 // What standing buildings cost a physics step: a city of static box buildings on a road, ten
 // kinematic cars driving and one bus-sized crate resting, stepped with and without the city.
-// Buildings that never move should cost (next to) nothing per step.
+// Buildings that never move should cost (next to) nothing per step, whether the cars drive past
+// the city at a distance or in its streets with buildings close on both sides.
 // With `--steps=N --buildings=K` it runs N steps of a world with K buildings outside Google
 // Benchmark, for callgrind: run it with K = 0 and K = 10000 and
 // --toggle-collect=*StaticWorldStep*; the difference in instructions divided by N and by K is
-// the cost of one building in one step.
+// the cost of one building in one step. Add `--streets` to both runs to have the cars drive in
+// the streets.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,10 +26,25 @@
 constexpr float kDt = 0.02f;
 constexpr int kCars = 10;
 
-// A grid of 100 buildings a row, 30 m apart.
+constexpr float kBuildingSpacing = 30.0f;
+constexpr float kFirstRowZ = 40.0f;
+
+// A grid of 100 buildings a row, kBuildingSpacing metres apart.
 wh::Vector3 BuildingPosition(int i) {
-  return {-1500.0f + 30.0f * static_cast<float>(i % 100), 5.0f,
-          40.0f + 30.0f * static_cast<float>(i / 100)};
+  return {-1500.0f + kBuildingSpacing * static_cast<float>(i % 100), 5.0f,
+          kFirstRowZ + kBuildingSpacing * static_cast<float>(i / 100)};
+}
+
+// PastCity: all cars on one line well clear of the buildings. Streets: car i midway between
+// building rows i and i + 1; from 1100 buildings up every car has a row on both sides.
+enum class CarRoute { PastCity, Streets };
+
+// Where car `i` is when the cars are shifted by `x` along their route.
+wh::Vector3 CarPosition(int i, float x, CarRoute route) {
+  const float z = route == CarRoute::Streets
+                      ? kFirstRowZ + kBuildingSpacing * (static_cast<float>(i) + 0.5f)
+                      : -20.0f;
+  return {x + 10.0f * static_cast<float>(i), 0.75f, z};
 }
 
 struct City {
@@ -35,13 +52,14 @@
   wh::PhysicsWorld* world = nullptr;
   std::vector<wh::Rigidbody*> cars;
   int step = 0;
+  CarRoute route;
 
-  explicit City(int buildings) {
+  City(int buildings, CarRoute carRoute) : route(carRoute) {
     wh::Log::SetConsoleEnabled(false);
     bench_support::BuildRoadAndBuildings(buildings, BuildingPosition);
     for (int i = 0; i < kCars; ++i) {
       wh::GameObject* c = wh::GameObject::Create("Car");
-      c->transform->SetPosition({-50.0f + 10.0f * static_cast<float>(i), 0.75f, -20.0f});
+      c->transform->SetPosition(CarPosition(i, -50.0f, route));
       c->AddComponent<wh::BoxCollider>()->SetSize({4, 1.5f, 2});
       auto* body = c->AddComponent<wh::Rigidbody>();
       body->SetIsKinematic(true);
@@ -58,8 +76,7 @@
   void Step() {
     const float x = std::sin(static_cast<float>(step) * kDt) * 40.0f;
     for (int i = 0; i < kCars; ++i) {
-      cars[static_cast<size_t>(i)]->MovePosition(
-          {x + 10.0f * static_cast<float>(i), 0.75f, -20.0f});
+      cars[static_cast<size_t>(i)]->MovePosition(CarPosition(i, x, route));
     }
     world->FixedStep(kDt);
     world->AfterFixedStep();
@@ -71,25 +88,37 @@
   city.Step();
 }
 
-void BM_StaticWorldStep(benchmark::State& state) {
-  City city(static_cast<int>(state.range(0)));
+void MeasureSteps(benchmark::State& state, CarRoute route) {
+  City city(static_cast<int>(state.range(0)), route);
   for (auto _ : state) StaticWorldStep(city);
   state.counters["buildings"] = static_cast<double>(state.range(0));
 }
+
+void BM_StaticWorldStep(benchmark::State& state) {
+  MeasureSteps(state, CarRoute::PastCity);
+}
 BENCHMARK(BM_StaticWorldStep)->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_StaticWorldStepInStreets(benchmark::State& state) {
+  MeasureSteps(state, CarRoute::Streets);
+}
+BENCHMARK(BM_StaticWorldStepInStreets)->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int steps = 0, buildings = 10000;
+  CarRoute route = CarRoute::PastCity;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--steps=", 8) == 0) steps = std::stoi(argv[i] + 8);
     if (std::strncmp(argv[i], "--buildings=", 12) == 0) buildings = std::stoi(argv[i] + 12);
+    if (std::strcmp(argv[i], "--streets") == 0) route = CarRoute::Streets;
   }
   if (steps > 0) {
-    City city(buildings);
+    City city(buildings, route);
     for (int s = 0; s < steps; ++s) StaticWorldStep(city);
-    std::printf("%d steps with %d buildings\n", steps, buildings);
+    std::printf("%d steps with %d buildings%s\n", steps, buildings,
+                route == CarRoute::Streets ? ", cars in the streets" : "");
     return 0;
   }
   benchmark::Initialize(&argc, argv);
